The build checks the baseline package table, but it only compares each row's type number with its position. A new row can be numbered correctly and still be unfinished or copied carelessly. It may lack a help name, file mask or reader, ask for a reference station with no importer, repeat another package's name, or carry a help name that is not plain ASCII. Today such a row compiles, and a forgotten reader looks like a type that has no importer on purpose. The build should refuse these rows with a message saying what is wrong. The existing packages must behave as before.

The check on the table is too narrow for the job it has. TypesAreRowIndices compares kPackages[i].type with i and looks at nothing else, so the static_assert passes for any row whose number is right. The other fields matter just as much to the code that reads the table, and a maintainer who appends a package can get any of them wrong without a word from the compiler.

The cause is aggregate initialization. A row is a braced list, and fields left off its end are zero-initialized: a missing reader becomes nullptr, and a missing mask or help name becomes a null pointer. For the reader this is worse than an ordinary omission, because nullptr is also the legitimate way to say that a type has no importer. The table therefore cannot tell a deliberate gap from a forgotten one.

Take an appended row {13, "Example", "Example", "*.txt", None}. It follows row 12, so its index is 13, the type comparison succeeds and the build passes with a null reader. With the new checks, HasImporter(13) is true while p.reader != nullptr is false, so ReadersMatchImporters returns false and the build stops. A shorter row, {13, "Example"}, also passes today, although its helpName and mask are both null. RowsAreComplete refuses it. That matters to callers: the fuzz target, for one, builds a std::string straight from the mask it gets for a type.

I want the answer at compile time, beside the existing static_assert, because the whole table is constexpr and every fault here is one of source text. Tolerating a null field when a row is looked up would only hide the unfinished row, and the person would meet a package that silently cannot import. A unit test over the table could find the same faults, but later, and the file already has the habit of letting the compiler judge its rows.

To separate deliberate from forgotten, I state the intent in kTypesWithoutImporter, which holds the single type 4. HasImporter consults that list, and the comparison runs both ways: a type outside the list needs a reader, and a type in the list must not have one. The second direction keeps the list honest, since giving type 4 an importer later forces its number out of the list. Type numbers are fixed by the project files already written, so naming one in a constant is safe. The same function also refuses a row with no reader whose reference is not None, because without an importer nothing would use the station.

The likeliest way to append a row is to copy the previous one, so I also compare names. NamesAreDistinct checks name and helpName separately over each pair of rows, because a copied row often has one of them corrected and the other forgotten. It compares them through std::string_view, since comparing the raw pointers would compare addresses rather than text. I do not demand distinct readers or masks: the opening comment allows a reader to sit beside a package whose records it shares, and several packages reasonably export files with the same extension.

The help name has its own constraint, because the header describes it as ASCII for the command line's help. HelpNamesAreAscii accepts 0x20 to 0x7E and refuses everything else. This works whether char is signed or unsigned: a byte of a Chinese character is either negative, and so below 0x20, or above 0x7E. The name field gets no such check, because Chinese names are normal there.

An empty mask needs care. It is a valid value meaning every file, so RowsAreComplete requires only that the mask is not null, while both names must also be non-empty. The column comment in the table now says this, and says when nullptr is allowed as a reader. If a help name is null, the ASCII and distinctness checks cannot be evaluated as constants either, so the compiler may print further errors after the clear one. The build is refused all the same, and RowsAreComplete comes first so that its message leads.

Nothing changes at run time, because no row's values change and the new functions serve only the assertions. The assertions are themselves the test, so a successful build shows that the present rows satisfy them. To confirm that they bite, it is enough to try the two example rows and a copied help name locally. One thing still has to be checked: some compilers have been awkward about comparing a function address with nullptr in a constant expression under sanitizer options, so any sanitizer build should be compiled once as well.

@@ -1,9 +1,11 @@
 // The package table. A new package is its reader (in a Baseline*.cpp of its own, or beside a
 // package whose records it shares, on the common frame of BaselineImport.h) and its row here,
-// appended with the next type number.
+// appended with the next type number and every field stated: the checks under the table refuse
+// an unfinished row.
 #include "geodesy/BaselinePackages.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "geodesy/Encoding.h"
 #include "geodesy/UiText.h"
@@ -33,7 +35,8 @@
 
 constexpr CBaselinePackage kPackages[] = {
     // type, project dialog (names in Chinese letters are translated where shown), help, file
-    // mask, reference station, reader
+    // mask ("": every file), reference station, reader (nullptr only for the types in
+    // kTypesWithoutImporter)
     {0, "Trimble(TGO/TTC/GPSurvey)", "Trimble", "*.asc", None, ReadTrimbleFile},
     {1, "Ashtech(GPPS/Solution)", "Ashtech", "o*.*", None, ReadAshtechFile},
     {2, "Leica(SKI/LGO)", "Leica", "*.asc", Collect, ReadLeicaFile},
@@ -49,6 +52,16 @@
     {12, TrNoop(u8"华测"), "Huace", "*.isb", None, ReadHuaceFile},
 };
 
+// The types that have no importer on purpose. A null reader in any other row is a row left
+// unfinished.
+constexpr int kTypesWithoutImporter[] = {4};
+
+constexpr bool HasImporter(int type) {
+  for (int without : kTypesWithoutImporter)
+    if (type == without) return false;
+  return true;
+}
+
 // Each row states its type so that it reads without counting; a row out of place would change
 // what the project files already written mean.
 constexpr bool TypesAreRowIndices() {
@@ -57,6 +70,45 @@
   return true;
 }
 static_assert(TypesAreRowIndices(), "a baseline package's type number must be its row's index");
+
+// Fields left off the end of a row are zero, which compiles. An empty mask is a value of its
+// own (every file); an empty name is not.
+constexpr bool RowsAreComplete() {
+  for (const CBaselinePackage& p : kPackages)
+    if (!p.name || !*p.name || !p.helpName || !*p.helpName || !p.mask) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "a baseline package must state its name, help name and mask");
+
+constexpr bool ReadersMatchImporters() {
+  for (const CBaselinePackage& p : kPackages) {
+    if ((p.reader != nullptr) != HasImporter(p.type)) return false;
+    if (p.reader == nullptr && p.reference != None) return false;
+  }
+  return true;
+}
+static_assert(ReadersMatchImporters(),
+              "a baseline package needs a reader, or a place in kTypesWithoutImporter and no "
+              "reference station");
+
+constexpr bool HelpNamesAreAscii() {
+  for (const CBaselinePackage& p : kPackages)
+    for (const char* c = p.helpName; *c != '\0'; ++c)
+      if (*c < 0x20 || *c > 0x7E) return false;
+  return true;
+}
+static_assert(HelpNamesAreAscii(), "a baseline package's help name must be printable ASCII");
+
+// A row copied from another must not keep either of its names.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kPackages); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kPackages[i].name) == kPackages[j].name ||
+          std::string_view(kPackages[i].helpName) == kPackages[j].helpName)
+        return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two baseline packages must not share a name or help name");
 
 }  // namespace
 
